The session tests run the lock-on-end menu command once, with the session up and the choice on, so they only show it turning the choice off. The delegate also promises that the command saves the host's session choices when the session is not up, without changing the choice or telling the host, and no check covers that. Please cover the command turning the choice back on, and its use without a session, both before one was up and after one went down, with the choice on and off. A wrongly saved choice decides whether someone's computer is left unlocked.

The lock-on-end choice has two entrances in HLVVAppDelegate. One is the "LockOnSessionEnd" notification, which turns the choice on, and the other is the menu command, doLockOnSessionEnd, which flips it. The header gives the command two promises: it flips the choice and tells the host while the session is up, and it saves the host's session choices in every case. The tests hold the notification to its part of this, but they hold the command to only half of its own.

At present the command runs once, at the end of the observer test. The item is checked by then, so the command turns it off, the link holds 7C 01 7C 01 7C 00, and the saved value is 0. A command that always turned the choice off would pass the same checks. Running it a second time settles this: the item must be checked again, the link must end in a further 7C 01, and the saved value must be 1.

The case without a session is the larger gap. The existing test for it posts the notification and finds the item unchecked, the link empty and 0 saved. The notification asks for "on", yet 0 is saved, so the saved value follows the item and not the request. The command should obey the same rule, since the header describes one shared step that tells the host and updates the item while the session is up, and then saves. I add the command to that test, right after the notification's checks.

There is a trap in doing so. The file already holds 0 from the notification, so a command that saved nothing would still leave 0 to be read. I therefore write the empty preference file again first and check that savedLockOnSessionEnd gives no value. A 0 read afterwards can then only come from the command's own save. The helper makeViewerPreferenceFile already writes an empty dictionary to the right path, so calling it again is enough.

An unchecked item is also the weaker half of the rule, because 0 is what a careless default would give as well. The telling case is a session that was up, had the choice turned on, and then went down. I give it a test of its own that does this for both values. With the session up, the command turns the choice on; then setIsNeedSessionAlive(false) takes the session down while the link stays set, the file is emptied, and the command runs again. The item must stay checked, the link must hold the same bytes as before, and 1 must be saved. A command that flipped regardless of the session would uncheck the item, and one that saved the requested value would store 0. The second round starts from the checked item, turns it off with the session up, and expects 0 after the same steps.

Timing matters in that test. The message to the host goes through the send queue, so the bytes must be on the link before I copy them and before the session goes down. The current code already waits on HLVMessageQueue after the command, and every new use needs the same wait. I put the command and the wait together in one fixture member, so that no use can forget the wait, and the existing call goes through it too. Waiting also matters when nothing should be sent: without it, a message wrongly queued could reach the link after the check.

I considered a table that drives the notification and the command through the same states. The two differ once the choice is on, because the notification repeats "on" while the command flips, so the table would need separate expectations for each entrance and would read worse than direct steps.

No existing check goes away: the off step keeps its item, byte and saved-value checks. The comment at the head of the tests speaks of the observers for this choice, so I extend it to mention the menu command as well. The delegate itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The application delegate with a session behind it: the real start-up over the direct LAN
 // link to the fake host, the end of a session asked for from any thread, and the observers
-// that start-up registers for the lock-on-end choice and the outside sound player.
+// that start-up registers for the lock-on-end choice and the outside sound player, with the
+// menu command for that choice.
 // The fake host comes first: its member "emit" must be seen before Qt's keyword macro.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -67,6 +68,12 @@
     PlistFile file(path, 0600);
     EXPECT_TRUE(file.write(PropertyList::dict()));
     return path;
+  }
+
+  // The lock-on-end menu command, and whatever it queued for the host sent.
+  void runLockOnSessionEndCommand() {
+    delegate->doLockOnSessionEnd(delegate->lockOnSessionEnd());
+    HLVMessageQueue::sharedHLVMessageQueue().waitUntilAllOperationsAreFinished();
   }
 
   std::optional<std::int64_t> savedLockOnSessionEnd(const std::string& path) const {
@@ -292,12 +299,15 @@
   EXPECT_TRUE(delegate->lockOnSessionEnd()->isChecked());
   EXPECT_EQ(link->written(), (Bytes{0x7C, 0x01, 0x7C, 0x01}));
 
-  // The menu command flips it.
-  delegate->doLockOnSessionEnd(delegate->lockOnSessionEnd());
-  HLVMessageQueue::sharedHLVMessageQueue().waitUntilAllOperationsAreFinished();
+  // The menu command flips it, off and on again.
+  runLockOnSessionEndCommand();
   EXPECT_FALSE(delegate->lockOnSessionEnd()->isChecked());
   EXPECT_EQ(link->written(), (Bytes{0x7C, 0x01, 0x7C, 0x01, 0x7C, 0x00}));
   EXPECT_EQ(savedLockOnSessionEnd(path), 0);
+  runLockOnSessionEndCommand();
+  EXPECT_TRUE(delegate->lockOnSessionEnd()->isChecked());
+  EXPECT_EQ(link->written(), (Bytes{0x7C, 0x01, 0x7C, 0x01, 0x7C, 0x00, 0x7C, 0x01}));
+  EXPECT_EQ(savedLockOnSessionEnd(path), 1);
 }
 
 TEST_F(DelegateSessionTest, LockOnSessionEndWithoutASessionOnlySaves) {
@@ -311,6 +321,38 @@
   EXPECT_FALSE(delegate->lockOnSessionEnd()->isChecked());
   EXPECT_TRUE(link->written().empty());
   EXPECT_EQ(savedLockOnSessionEnd(path), 0);
+
+  // The menu command too; the file is emptied first, so that the value is its own.
+  makeViewerPreferenceFile();
+  ASSERT_FALSE(savedLockOnSessionEnd(path).has_value());
+  runLockOnSessionEndCommand();
+  EXPECT_FALSE(delegate->lockOnSessionEnd()->isChecked());
+  EXPECT_TRUE(link->written().empty());
+  EXPECT_EQ(savedLockOnSessionEnd(path), 0);
+}
+
+// Once the session is down, the menu command leaves the choice as the session had it, on
+// or off, tells the host nothing and saves what the item shows.
+TEST_F(DelegateSessionTest, LockOnSessionEndCommandKeepsTheChoiceOfASessionThatWentDown) {
+  launchAndStart(record());
+  const std::string path = makeViewerPreferenceFile();
+  auto link = std::make_shared<HLVBufferSocketReader>(Bytes{});
+  auto& manager = recordingManager();
+  manager.setReadNWriter(link);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    manager.setIsNeedSessionAlive(true);
+    runLockOnSessionEndCommand();
+    ASSERT_EQ(delegate->lockOnSessionEnd()->isChecked(), on);
+    const Bytes told = link->written();
+
+    manager.setIsNeedSessionAlive(false);
+    makeViewerPreferenceFile();
+    runLockOnSessionEndCommand();
+    EXPECT_EQ(delegate->lockOnSessionEnd()->isChecked(), on);
+    EXPECT_EQ(link->written(), told);
+    EXPECT_EQ(savedLockOnSessionEnd(path), on ? 1 : 0);
+  }
 }
 
 TEST_F(DelegateSessionTest, SoundPlayerStateRetitlesTheRemoteSoundItem) {
